The tests that compare a real X11 window with its headless frame cover the starting screen and two hover looks. The pressed button and link, a disabled button, an empty and a full progress bar, the plain status line and a checkbox the user clicks are not compared, so a difference there goes unnoticed. Cover these, along with the pointer leaving both tracked widgets, and check that a click arrives only on release. The plain screen comparison should also wait for a frame drawn after its headless render, which today already satisfies the wait.

The strength of this suite is that it compares what a real X server shows with what the headless window renders from the same view. The pointer steps are only two, though: one with the button at `Button::kHover` and one with the link at `Link::kHilighted`. The kit has more looks than that, and the window is redrawn from them in the same way. `Button` also has `kDown` and `kDisabled`, `Link` has `kPressed`, a `Progress` changes with `percent`, and a `Status` has an alternate and a plain form.

There is also a weakness in the first test. It renders the headless frame before it shows the window, and that render draws through the same `CountingView`, so it raises `draws` to 1. The test then calls `Grab(xid, view, 0, "widgets")`, which waits for `view.draws > 0`. That condition already holds, so the wait proves nothing about the real window.

With values: after `HeadlessFrame(view)` the count is 1, and the present comparison is 1 > 0, which is true at once even if the window has not been asked to paint. If I take the count just before `Show`, `drawn` is 1 and the grab needs at least 2, which only a later draw can produce. Taking it before `Show` rather than after matters, because `Show` pumps the main loop and the window may well paint its first frame in there. That frame must count.

The comment on `CountingView` hides this trap, since it speaks only of frames "the window" asked for. I reword it to say that the headless window's frames are counted too. Two separate counters would be another way out, but the view cannot tell who calls its `Draw`, and a count taken at the right moment is enough.

The hover loop ends with a sequence that each new test needs: read the count, call `SetNeedsDisplay`, grab, render the headless frame and compare. I move it into `ExpectRedrawMatches` on the fixture. It has to live there because `Grab` is a protected member, but its body needs `HeadlessFrame` and `ExpectSameOverOpaque`, which are declared after the class. So the class only declares it, and the definition follows the comparison function. It returns the headless frame, so that a test can also ask whether a look changed anything.

The order inside that helper is deliberate. The count is read after the state has changed, and the redraw is asked for after that, so any draw that raises the count already paints the new state. The headless frame comes last, because rendering it raises the count as well and would otherwise satisfy the wait, just as it does in the first test.

Pointer positions get a helper for the same reason. `PointAt` turns a view point, with its origin at the bottom left, into root pixels using the window's geometry. For the checkbox at view point (18, 16) in a window 240 high, that is 18 pixels right of the window's left edge and 240 - 1 - 16 = 223 pixels below its top. The hover loop computes the same formula today from a saved `at`, so its two existing steps keep their positions.

For pressing I want a condition to wait on, not a delay. `Screen` exposes `captured`, documented as the pressed layer until the release. `Press` sends button 1 down through XTest and waits until the screen has captured the expected layer, and `Release` sends it up and waits until the capture is gone. Once the capture has cleared, the release has been handled, so a click counter read after that is reliable.

The pressed test walks over the button and then the link. For each it waits for the hover look, presses, waits for `kDown` or `kPressed`, and compares the window with the headless frame while the button is still held. The click counter must be 0 at that point and 1 after the release, because a widget that fires on the press would look right and behave wrongly. I give the link a `clickCallback`, since without one its activation opens a URL in the browser, which a test must not do.

I do not assert which state a widget has straight after the release. The headers say that a release on the pressed layer activates it, but not whether the look returns to hover or to normal. The transition to `kDown` and `kPressed` probably replaces the state just as the hover steps show for `kHover` and `kHilighted`, so I compare those exactly. The hover loop gains a third step at (300, 80), which lies above the button and below the bar, where both widgets must be back at `kUp` and `kNormal`.

The checkbox has no tracking area and no hover look, so it gets its own test. `Build` leaves it selected. The first click must clear it and the second must set it again, and in both rounds the value must still be the old one while the button is down. The first frame must differ from the initial headless frame, and the second must have 0 changed pixels against it. That last check also catches a mark that comes back in a different place.

The remaining looks are ones the controller sets directly, so I set the public fields instead of inventing input for them: `Button::kDisabled`, `percent` at 0 and then at 1, and `alternate` set to false. They build up on one screen, and each frame is compared with the one before. `ChangedPixels` must be above 0 each time, because otherwise a look that draws nothing new would pass simply by both backends ignoring it in the same way.

I choose 0 and 1 for the bar on purpose. The value 0.42 from `Build` probably puts the fill's end at a fraction of a pixel, which the comparison tolerates within a few levels on edges, and the existing screen exercises that already. The two ends of the range are where a fill with no width or a lead piece at the far end could go wrong, and they should fall on whole pixels, so they ask for no wider tolerance. I leave the comparison's limits alone.

What this pins down is that the real window and the headless frame agree in these states too, and that the input path from the X server to a widget ends in one click per press and release. The only new header is `<utility>`, for moving one frame into the place of the previous one. Each new comparison has its own name, so the pictures kept for one look do not overwrite those of another.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/HeadlessWindowLayer.h"
 #include "platform/gtk/GtkWindowLayer.h"
@@ -27,7 +28,8 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
 
-// The screen's view, counting the frames the window asked it for.
+// The screen's view, counting the frames it was asked for: by the real window
+// and by the headless one alike.
 class CountingView : public ScreenView {
   public:
     using ScreenView::ScreenView;
@@ -124,6 +126,25 @@
         return window;
     }
 
+    // Moves the pointer to a point of the window, in view coordinates.
+    static void PointAt(unsigned long xid, int x, int y) {
+        const XRect at = server_->Geometry(xid);
+        server_->MovePointer(at.x + x, at.y + kHeight - 1 - y);
+    }
+
+    // Button 1 goes down where the pointer is; false when the screen never
+    // captures `layer`.
+    static bool Press(const Screen& screen, const Layer* layer) {
+        server_->Button(1, true);
+        return PumpUntil([&] { return screen.captured == layer; });
+    }
+
+    // Button 1 goes up again; false when the screen never ends its capture.
+    static bool Release(const Screen& screen) {
+        server_->Button(1, false);
+        return PumpUntil([&] { return screen.captured == nullptr; });
+    }
+
     // The window's pixels as the screen shows them, grabbed once the view
     // has drawn more than `drawsBefore` frames.
     static Surface Grab(unsigned long xid, const CountingView& view, int drawsBefore,
@@ -134,6 +155,11 @@
         EXPECT_EQ(server_->GrabRootPng(server_->Geometry(xid), png), 0);
         return Surface(cairo_image_surface_create_from_png(png.c_str()));
     }
+
+    // Redraws the window and compares it with the headless frame of the
+    // screen as it now is; returns the headless frame.
+    static Surface ExpectRedrawMatches(zn::platform::Window& window, unsigned long xid, CountingView& view,
+                                       const std::string& name);
 };
 
 // The headless window's frame of the same view.
@@ -154,6 +180,16 @@
     for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// How many pixels of two headless frames differ.
+int ChangedPixels(cairo_surface_t* before, cairo_surface_t* after) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            changed += PixelAt(before, x, y) == PixelAt(after, x, y) ? 0 : 1;
+    }
+    return changed;
 }
 
 // Compares the two frames over the pixels the headless one paints opaque:
@@ -208,11 +244,23 @@
     EXPECT_EQ(faults, 0) << nearOnEdges << " edge pixels within " << kEdgeLevels << " levels";
 }
 
+Surface ScreenWindowX11::ExpectRedrawMatches(zn::platform::Window& window, unsigned long xid,
+                                             CountingView& view, const std::string& name) {
+    const int drawn = view.draws;
+    window.SetNeedsDisplay();
+    Surface grabbed = Grab(xid, view, drawn, name);
+    // Only now: the headless frame counts as a draw too.
+    Surface headless = HeadlessFrame(view);
+    ExpectSameOverOpaque(headless.get(), grabbed.get(), name);
+    return headless;
+}
+
 TEST_F(ScreenWindowX11, AScreenOfWidgetsInARealWindowEqualsItsHeadlessFrame) {
     Screen screen("screen.test");
     Build(screen);
     CountingView view(screen);
     Surface headless = HeadlessFrame(view);
+    const int drawn = view.draws;  // the headless frame; the window's come after
     // The render has text in the places the screen put it.
     ASSERT_FALSE(InkIn(headless.get(), 10, 196, 340, 34, Rgb{237, 237, 230}).empty());
     ASSERT_FALSE(InkIn(headless.get(), 10, 130, 200, 60, Rgb{237, 237, 230}).empty());
@@ -220,13 +268,13 @@
     unsigned long xid = 0;
     auto window = Show(view, "widgets", &xid);
     ASSERT_NE(xid, 0u);
-    Surface grabbed = Grab(xid, view, 0, "widgets");
+    Surface grabbed = Grab(xid, view, drawn, "widgets");
     ExpectSameOverOpaque(headless.get(), grabbed.get(), "x11-widgets");
 }
 
 // The pointer, through the real window's tracking, puts the button and the
-// link into their hover looks; the redrawn window still equals the headless
-// frame of the screen as it now is.
+// link into their hover looks and out of them again; the redrawn window still
+// equals the headless frame of the screen as it now is.
 TEST_F(ScreenWindowX11, HoverLooksTheRealPointerGivesMatchTheHeadlessFrame) {
     Screen screen("screen.test");
     Build(screen);
@@ -235,7 +283,6 @@
     auto window = Show(view, "hover", &xid);
     ASSERT_NE(xid, 0u);
     ASSERT_TRUE(PumpUntil([&] { return view.draws > 0; }));
-    const XRect at = server_->Geometry(xid);
     auto* button = screen.Find<Button>("play");
     auto* link = screen.Find<Link>("link");
     ASSERT_NE(button, nullptr);
@@ -250,19 +297,119 @@
     } steps[] = {
         {"x11-hover-button", 300, 38, Button::kHover, Link::kNormal},
         {"x11-hover-link", 20, 47, Button::kUp, Link::kHilighted},
+        {"x11-hover-none", 300, 80, Button::kUp, Link::kNormal},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        server_->MovePointer(at.x + step.x, at.y + kHeight - 1 - step.y);
+        PointAt(xid, step.x, step.y);
         ASSERT_TRUE(PumpUntil([&] {
             return button->state == step.buttonState && link->state == step.linkState;
         })) << button->state
             << " " << link->state;
-        const int drawn = view.draws;
-        window->SetNeedsDisplay();
-        Surface grabbed = Grab(xid, view, drawn, step.name);
-        Surface headless = HeadlessFrame(view);
-        ExpectSameOverOpaque(headless.get(), grabbed.get(), step.name);
+        ExpectRedrawMatches(*window, xid, view, step.name);
+    }
+}
+
+// The real pointer's button held down gives the button and the link their
+// pressed looks; the click comes with the release, once.
+TEST_F(ScreenWindowX11, PressedLooksTheRealPointerGivesMatchTheHeadlessFrame) {
+    Screen screen("screen.test");
+    Build(screen);
+    CountingView view(screen);
+    unsigned long xid = 0;
+    auto window = Show(view, "press", &xid);
+    ASSERT_NE(xid, 0u);
+    auto* button = screen.Find<Button>("play");
+    auto* link = screen.Find<Link>("link");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(link, nullptr);
+    int buttonClicks = 0, linkClicks = 0;
+    button->clickCallback = [&](Button*) { ++buttonClicks; };
+    link->clickCallback = [&](Link*) { ++linkClicks; };
+
+    struct Step {
+        const char* name;
+        int x;  // view point, bottom-left
+        int y;
+        const Layer* layer;
+        const int& state;
+        int hoverState;
+        int pressedState;
+        const int& clicks;
+    } steps[] = {
+        {"x11-press-button", 300, 38, button, button->state, Button::kHover, Button::kDown, buttonClicks},
+        {"x11-press-link", 20, 47, link, link->state, Link::kHilighted, Link::kPressed, linkClicks},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PointAt(xid, step.x, step.y);
+        ASSERT_TRUE(PumpUntil([&] { return step.state == step.hoverState; })) << step.state;
+        ASSERT_TRUE(Press(screen, step.layer));
+        EXPECT_EQ(step.state, step.pressedState);
+        ExpectRedrawMatches(*window, xid, view, step.name);
+        EXPECT_EQ(step.clicks, 0);
+        ASSERT_TRUE(Release(screen));
+        EXPECT_EQ(step.clicks, 1);
+    }
+}
+
+// Two clicks of the real pointer clear the checkbox's mark and bring it back.
+TEST_F(ScreenWindowX11, ClicksOnTheCheckboxClearAndRestoreItsMark) {
+    Screen screen("screen.test");
+    Build(screen);
+    CountingView view(screen);
+    unsigned long xid = 0;
+    auto window = Show(view, "checkbox", &xid);
+    ASSERT_NE(xid, 0u);
+    auto* box = screen.Find<Checkbox>("box");
+    ASSERT_NE(box, nullptr);
+    Surface marked = HeadlessFrame(view);
+
+    PointAt(xid, 18, 16);
+    for (const bool selected : {false, true}) {
+        const std::string name = selected ? "x11-box-marked" : "x11-box-cleared";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Press(screen, box));
+        EXPECT_EQ(box->selected, !selected);
+        ASSERT_TRUE(Release(screen));
+        EXPECT_EQ(box->selected, selected);
+        Surface frame = ExpectRedrawMatches(*window, xid, view, name);
+        EXPECT_EQ(ChangedPixels(marked.get(), frame.get()) == 0, selected);
+    }
+}
+
+// The looks a controller sets, one after the other on the same screen: each
+// changes the frame, and the redrawn window shows it as the headless one does.
+TEST_F(ScreenWindowX11, LooksTheControllerSetsMatchTheHeadlessFrame) {
+    Screen screen("screen.test");
+    Build(screen);
+    CountingView view(screen);
+    unsigned long xid = 0;
+    auto window = Show(view, "looks", &xid);
+    ASSERT_NE(xid, 0u);
+    auto* button = screen.Find<Button>("play");
+    auto* bar = screen.Find<Progress>("bar");
+    auto* status = screen.Find<Status>("status");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(status, nullptr);
+
+    struct Look {
+        const char* name;
+        std::function<void()> set;
+    } looks[] = {
+        {"x11-look-button-disabled", [&] { button->state = Button::kDisabled; }},
+        {"x11-look-bar-empty", [&] { bar->percent = 0; }},
+        {"x11-look-bar-full", [&] { bar->percent = 1; }},
+        {"x11-look-status-plain", [&] { status->alternate = false; }},
+    };
+    Surface before = HeadlessFrame(view);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        look.set();
+        Surface after = ExpectRedrawMatches(*window, xid, view, look.name);
+        EXPECT_GT(ChangedPixels(before.get(), after.get()), 0);
+        before = std::move(after);
     }
 }
 
